decode_frame_picture is meant to refuse a picture that does not have the stream's size, but it compares the picture with the decoder's own current size. If the decoder switches size on a frame, that picture is still accepted. Pictures of any size other than the one the video sectors state should be refused and not kept, and opening should fail when the probed stream has another size.

After avcodec_receive_frame succeeds, decode_frame_picture returns true when the picture's width and height equal d.codec->width and d.codec->height and the formats match. That looks like a check against the stream's size, but the codec context only starts with that size, when avcodec_parameters_to_context copies it in. While decoding, libavcodec lets a decoder overwrite the context's width and height when the data call for another size. The picture is then made at the new size, so both sides of the comparison move together and the check cannot catch the case it exists for.

Take a frame for which the decoder switches to 320x240. After the receive call, the context says 320x240 and so does the picture, so the present code returns true and the caller takes a picture of the wrong size for an export that has one picture size. With a fixed reference of 320x224, the height 240 differs from 224 and the function returns false. An ordinary 320x224 picture passes before and after. Whether the decoder found by the probe ever switches size depends on the codec, and it probably does not for a codec whose frames carry no size. Even so, the function should keep its promise without relying on that.

The reference has to be something decoding cannot alter. Remembering the opened size would need a new field in PictureDecoder, and reading the context before each send would only refuse the first frame after a switch, because the next one would find the new size already in place. The program already has the right values in kPictureWidth and kPictureHeight, the 320 and 224 written into every video sector, including those of the probe stream. A small helper that compares a width and a height with these two constants serves both the probed parameters and the decoded pictures.

Once the size is fixed, opening has to agree with it. If the probe ever reported another size, the decoder would open normally and then most likely have every picture refused. I therefore test params->width and params->height right after probe_picture_stream succeeds, so open_picture_decoder returns false at once. The format comparison with d.codec->pix_fmt stays as it is, since the video sectors state a size but no pixel format to compare with. I also unreference a picture that is refused for its size or its format, which leaves d.picture empty, just as avcodec_receive_frame leaves it when it gives no picture. A caller that reads d.picture after a false result would notice this. Such a caller already has to cope with an empty picture after a failed receive, but the export's failure path should still be checked for it.

A test should pin down that the probe stream still opens and that a valid frame still gives a 320x224 picture. The refusal is harder to reach through the real decoder. A test could put a decoder for a codec that carries its size in the data into PictureDecoder, feed it a picture of another size, and expect false with an empty d.picture.

@@ -88,12 +88,22 @@
   return found;
 }
 
+// True for the picture size every video sector states, which is the stream's size. The codec
+// context is no measure of it: a decoder overwrites the context's width and height when the data
+// it decodes call for another size, and its picture then agrees with them.
+bool is_stream_picture_size(int width, int height) {
+  return width == kPictureWidth && height == kPictureHeight;
+}
+
 }  // namespace
 
 bool open_picture_decoder(PictureDecoder& d) {
   AVCodecParameters* params = avcodec_parameters_alloc();
   const AVCodec* codec = nullptr;
+  // A stream probed at another size than its sectors state is refused here, before any of its
+  // pictures would be.
   bool ok = params != nullptr && probe_picture_stream(params) &&
+            is_stream_picture_size(params->width, params->height) &&
             (codec = avcodec_find_decoder(params->codec_id)) != nullptr &&
             (d.codec = avcodec_alloc_context3(codec)) != nullptr &&
             avcodec_parameters_to_context(d.codec, params) >= 0;
@@ -119,8 +129,13 @@
   std::memcpy(d.packet->data, d.staging.data(), kFramePacketBytes);
   if (avcodec_send_packet(d.codec, d.packet) < 0) return false;
   if (avcodec_receive_frame(d.codec, d.picture) < 0) return false;
-  return d.picture->width == d.codec->width && d.picture->height == d.codec->height &&
-         d.picture->format == d.codec->pix_fmt;
+  if (is_stream_picture_size(d.picture->width, d.picture->height) &&
+      d.picture->format == d.codec->pix_fmt) {
+    return true;
+  }
+  // A refused picture is let go: d.picture is then empty, as when the decoder has none to give.
+  av_frame_unref(d.picture);
+  return false;
 }
 
 }  // namespace kv9
